The render tests compare the screen with lines drawn at the positions the program itself recorded, so overlapping or indented lines would pass. Check that lines sit at the text box's left edge, evenly spaced, and compare the long quote's pixels too.

In `RenderTest`, the comparison image comes from `expected_image(client(), draws.back().lines)`, so the expected picture is built from the same recorded lines that the program has just drawn. That proves that the recorded text reaches the screen as plain text, but it says little about whether the positions are right. If the layout put two lines on top of each other, both images would show the same overlap and the comparison would still pass. The check on `texts` compares strings only. The long-quote test has a related gap: around its final check it looks at line widths, leading blanks and the last line's `y`, but it does not compare the painted pixels there.

I add one helper, `expect_stacked`, which derives each position from the `DrawTextCall` itself: `x` must equal `rect.left`, and `y` must start at `rect.top` and grow by `line_height` per line. `DrawText` is documented as left- and top-aligned, so this follows from its contract. I could compute the positions inside `expected_image` instead, but then a misplaced line would show up only as a failed image comparison. Separate checks name the offending line and give both coordinates.

Take a box with `left` 8 and `top` 10, a `line_height` of 16, and three lines recorded at `y` 10, 10 and 26. Under the present checks in `RenderTest` the overlap goes unnoticed, because the expected image repeats it. With the helper, the second line is expected at 26 and the third at 42, so both fail. Lines at 10, 26 and 42 with `x` 8 pass. The helper also requires `line_height` to be positive, since a zero height would otherwise make fully overlapping lines look correct.

In the long-quote test the order matters. `call` refers to an element of `draws`, and grabbing the client probably paints again and records another call, which can move the vector's storage. So I run `expect_stacked(call)` first, take the picture afterwards, and then read `draws.back()` afresh instead of using `call`. Both images have the client's size, so lines below the bottom edge are cut off in each, and the comparison covers the visible part of the wrapped text.

@@ -37,6 +37,19 @@
     return image;
 }
 
+// The lines stand at the box's left edge, the first at its top and each next
+// one line height lower. expected_image draws wherever the program says it
+// drew, so it cannot tell a misplaced line by itself.
+void expect_stacked(const platform::test::DrawTextCall& call) {
+    EXPECT_GT(call.line_height, 0);
+    int y = call.rect.top;
+    for (const auto& l : call.lines) {
+        EXPECT_EQ(l.x, call.rect.left) << l.text;
+        EXPECT_EQ(l.y, y) << l.text;
+        y += call.line_height;
+    }
+}
+
 struct RenderCase {
     const char* name;
     std::string quote;
@@ -55,6 +68,7 @@
         std::vector<std::string> texts;
         for (const auto& l : draws.back().lines) texts.push_back(l.text);
         EXPECT_EQ(texts, GetParam().lines);
+        expect_stacked(draws.back());
         const QImage shot = painted(client());
         EXPECT_TRUE(shot == expected_image(client(), draws.back().lines));
         // Something is drawn, and only inside the text box's left and top margins.
@@ -108,6 +122,10 @@
             EXPECT_NE(l.text.front(), ' ') << "the blank at a break is not drawn";
         }
         EXPECT_GT(call.lines.back().y, client()->height()) << "the last lines fall below the client area";
+        expect_stacked(call);
+        // The grab may paint again and add to draws: call is not used after it.
+        const QImage shot = painted(client());
+        EXPECT_TRUE(shot == expected_image(client(), draws.back().lines));
         press(Qt::Key_Escape, Qt::ShiftModifier);
     }});
     EXPECT_EQ(status, 0);
